The camera projection tests cannot tell whether a camera honours the view size it is given. The fixture sets 1280 x 720 pixels and a half height of 5, which are also the values a new Camera starts with, so a projection that ignored those settings would still pass. The turned-camera test also takes the aspect for its expected pixel from the camera it is checking. Please cover a view that differs from the defaults, in both directions between world and screen, and sizes that change after creation. Expected pixels should come from the test's own numbers. The existing cases must keep their present view.

The fixture's makeCamera assigns orthographicSize = 5.0f and calls setPixelSize(1280, 720). Camera declares exactly those values as its member defaults, so the two statements change nothing on a fresh component. If setPixelSize did nothing, or if the projection used a fixed half height of 5, a camera built by this fixture would still give the expected pixels. The settings look tested, but they are not.

The turned-camera test has a related weakness. It computes halfWidth as 5.0f * cam.aspect(), so the expected screen x depends on a value supplied by the object under test. Suppose aspect() wrongly gave 1.6 and the projection used it too. Both sides would then work with a half width of 8, and a point 2 units to the right would be expected, and found, at 640 + 2 / 8 * 640 = 800. The right answer for 1280 x 720 is 784. With the half width written as 5.0f * 1280.0f / 720.0f, the expectation stays at 784 and the wrong 800 fails the check.

For the fixture, I give makeCamera three trailing parameters for width, height and half height, defaulting to the present 1280, 720 and 5.0f. Calls that pass a name, a position and an angle keep compiling and get the same camera. I could change the fixture's values outright, but every pixel figure written for the present view would have to move with them, and the coverage of the common 1280 x 720 view would go. Adding a different view beside it is the smaller step and loses nothing.

The new view is 800 x 600 with a half height of 3, because its aspect of 4 / 3 gives a half width of exactly 4. I place the camera at (3, -2, -10), so the offset of the view matters as well. The world point (7, 1, 3) is then the top right corner and must land on (800, 600) at depth 13. A projection stuck on the defaults would put the same point at 640 + 4 / 8.89 * 640 = 928 across and 360 + 3 / 5 * 360 = 576 up, so the mistake is far outside the tolerance. The bottom left corner (-1, -5, 3) must land on (0, 0), which also catches an error that only shows on the negative side.

The way back needs its own literal input. A round trip that feeds the output of worldToScreenPoint into screenToWorldPoint succeeds even when both functions ignore the settings in the same way. I therefore start from the pixel (600, 150) at depth 10. It lies half way from the centre to the right edge and half way down to the bottom edge, which gives the world point (5, -3.5, 0).

Sizes can also change during a camera's life: the renderer keeps the pixel size current, and orthographicSize is a public field. A projection that kept its first result would be wrong after a resize, so a second test follows the point (2, 1.5, 0) through two changes. At 800 x 600 it appears at (600, 450). After setPixelSize(600, 600) the half width is 3, so it moves to (500, 450). The height in pixels and the half height are unchanged, so y must not move. Raising orthographicSize to 6 then brings it to (400, 375), nearer the centre on both axes.

I keep the tolerances in line with the neighbouring checks: 1e-2f for pixels, 1e-4f for depth and 1e-3f for a world distance. The depths are 13 and 10, and the coordinates are small, so float rounding should stay well below these limits. I do not test a zero or negative pixel size, because what setPixelSize does with one still has to be checked and it is a separate question from this one.

The opening comment says that makeCamera adds a 1280 x 720 camera, which is no longer always so. It has to say that these are the sizes used when a test passes none, and that they match Camera's own defaults. That second point matters most to whoever writes the next case, since it explains why a check on the settings themselves needs other numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks how an orthographic camera turns world points into pixels and depth and back, and which
  * camera counts as the main one. The fixture gives each test a fresh world, and makeCamera() adds
- * a 1280 x 720 camera with a half height of 5 units, so the expected pixels follow from simple
- * ratios. Its object and camera belong to that world.
+ * a camera, 1280 x 720 with a half height of 5 units unless the test passes other sizes, so the
+ * expected pixels follow from simple ratios. Those sizes are also Camera's own defaults, so a test
+ * of the settings themselves must pass different ones. The object and camera belong to that world.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,14 @@
 
 struct CameraFixture : ::testing::Test {
     std::unique_ptr<World> world = test::makeWorld();
-    Camera& makeCamera(const char* name, Vec3 position, Vec3 euler) {
+    Camera& makeCamera(const char* name, Vec3 position, Vec3 euler, int width = 1280, int height = 720,
+                       float halfHeight = 5.0f) {
         GameObject& go = world->createObject(name);
         go.transform().setPosition(position);
         go.transform().setEulerAngles(euler);
         Camera& cam = go.addComponent<Camera>();
-        cam.orthographicSize = 5.0f;
-        cam.setPixelSize(1280, 720);
+        cam.orthographicSize = halfHeight;
+        cam.setPixelSize(width, height);
         return cam;
     }
 };
@@ -40,6 +42,37 @@
     EXPECT_NEAR(corner.z, 13.0f, 1e-4f);
 }
 
+// No size here is a default of Camera, so a projection that ignored the settings would fail.
+TEST_F(CameraFixture, ProjectionUsesThePixelSizeAndHalfHeightOfTheCamera) {
+    // The half height of 3 times the aspect 800 / 600 gives a half width of 4 around (3, -2).
+    Camera& cam = makeCamera("Main Camera", {3, -2, -10}, {0, 0, 0}, 800, 600, 3.0f);
+    Vec3 topRight = cam.worldToScreenPoint({7, 1, 3});
+    EXPECT_NEAR(topRight.x, 800.0f, 1e-2f);
+    EXPECT_NEAR(topRight.y, 600.0f, 1e-2f);
+    EXPECT_NEAR(topRight.z, 13.0f, 1e-4f);
+    Vec3 bottomLeft = cam.worldToScreenPoint({-1, -5, 3});
+    EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-2f);
+    // Half way from the centre to the right edge, and half way down to the bottom edge.
+    Vec3 back = cam.screenToWorldPoint({600, 150, 10});
+    EXPECT_NEAR(Vec3::distance(back, Vec3(5.0f, -3.5f, 0.0f)), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraFixture, ProjectionFollowsLaterSizeChanges) {
+    Camera& cam = makeCamera("Main Camera", {0, 0, -10}, {0, 0, 0}, 800, 600, 3.0f);
+    const Vec3 p(2.0f, 1.5f, 0.0f);
+    EXPECT_NEAR(cam.worldToScreenPoint(p).x, 600.0f, 1e-2f);
+    EXPECT_NEAR(cam.worldToScreenPoint(p).y, 450.0f, 1e-2f);
+    // A square target narrows the half width from 4 to 3 and leaves y alone.
+    cam.setPixelSize(600, 600);
+    EXPECT_NEAR(cam.worldToScreenPoint(p).x, 500.0f, 1e-2f);
+    EXPECT_NEAR(cam.worldToScreenPoint(p).y, 450.0f, 1e-2f);
+    // Twice the half height halves the distance from the centre (300, 300) on both axes.
+    cam.orthographicSize = 6.0f;
+    EXPECT_NEAR(cam.worldToScreenPoint(p).x, 400.0f, 1e-2f);
+    EXPECT_NEAR(cam.worldToScreenPoint(p).y, 375.0f, 1e-2f);
+}
+
 // A turned world (the camera turned about the vertical axis, or rolled) still maps the
 // camera's own right, up and forward axes to screen x, screen y and depth.
 TEST_F(CameraFixture, ProjectionFollowsTheCameraPoseIn3D) {
@@ -51,7 +84,8 @@
         // forward is the depth, whatever the turn.
         Vec3 p = t.position() + t.right() * 2.0f + t.up() * 1.0f + t.forward() * 4.0f;
         Vec3 s = cam.worldToScreenPoint(p);
-        float halfWidth = 5.0f * cam.aspect();
+        // Not cam.aspect(): a wrong aspect would then shift both sides of the check alike.
+        float halfWidth = 5.0f * 1280.0f / 720.0f;
         EXPECT_NEAR(s.x, 640.0f + 2.0f / halfWidth * 640.0f, 1e-2f) << euler.y;
         EXPECT_NEAR(s.y, 360.0f + 1.0f / 5.0f * 360.0f, 1e-2f) << euler.y;
         EXPECT_NEAR(s.z, 4.0f, 1e-4f) << euler.y;
